`CFPropertyListCreateFromXMLData` takes a mutability option but ignores it. A caller that passes `kCFPropertyListMutableContainersAndLeaves` gets immutable strings and data. Because functions such as `CFStringAppend` do nothing on an immutable object, the caller's changes are lost without any error.

With that option, the string and data values of the returned list should be mutable, wherever they stand in the document. Dictionary keys must stay immutable even then. The other two options, and `CFPropertyListCreateFromBytes`, should keep returning what they return today, with the same error texts.

`CFPropertyListCreateFromXMLData` leaves its `CFOptionFlags` parameter unnamed, and its comment says outright that the allocator and the mutability option are ignored. It forwards the bytes to `CFPropertyListCreateFromBytes`, which has no option at all. By the time `Reader` is constructed, nothing in the program knows what the caller asked for.

For containers this does little harm, since the public header says they are mutable in fact with every option. The leaves are different. `leaf` returns the result of `CFUTF8CreateString` for a `<string>` and of `CFDataCreate` for a `<data>`, and both are immutable objects. So `kCFPropertyListMutableContainersAndLeaves` promises something by name that the result does not deliver.

The failure is also silent. The headers say that the changing functions for strings and data do nothing on an immutable object, and that `CFDataGetMutableBytePtr` returns null for immutable data. A caller that casts a value to `CFMutableStringRef` and appends to it sees no error. It only finds the old text there later, far from the call that caused the problem.

A small document shows this. Take a dictionary with the key `Name` and the value `<string>abc</string>`, read with `kCFPropertyListMutableContainersAndLeaves`. Under the present lines, the value is an immutable string of length 3, and `CFStringAppend` with "d" leaves it at "abc". Under the new lines, the value is a mutable copy without a maximum length, so the same call makes it "abcd", of length 4.

Data behaves the same way. The text `QUJD` decodes to the three bytes 0x41, 0x42 and 0x43. Today they go into an immutable object, so `CFDataGetMutableBytePtr` gives null and `CFDataAppendBytes` has no effect. With the option honoured, the same three bytes sit in a buffer created with capacity 0, which means no limit, so the caller can overwrite them or extend the buffer.

I could leave the reader alone and walk the finished list afterwards, replacing each string and data value with a mutable copy. That needs a second traversal with its own recursion, and it has to change containers while going through them. The leaf is created in exactly one place, so deciding there is simpler. It also means the objects are already right when they are stored in their parent.

So `Reader` takes a second constructor argument and keeps it in `leaves_`. I prefer a two-valued enum, `Leaves`, to a bare `bool`, because `Leaves::kImmutable` at a call explains itself and `false` does not. The member is set once and is const, since the answer cannot change in the middle of a document.

Keys need care, because `leaf` handles `kKey` and `kString` in the same case. If a key became mutable, a caller could change its text while the dictionary holds it. The dictionary probably finds keys by a hash of their content, so the entry could no longer be found. The shared case therefore passes `Leaves::kImmutable` for a key, whatever the option says, and `leaves_` only for a string value.

`CreateStringValue` first builds the immutable string from UTF-8, because that is where invalid text is detected. It then makes the mutable copy from that string, and `Owned` releases the temporary one. If the text is not UTF-8, the function returns null before any copy is made, so `leaf` still reports "text that is no Unicode". The price is a short-lived second string per value, paid only by callers who ask for mutable leaves. For data there is nothing to validate at this point, so `CreateDataValue` appends the decoded bytes straight to a mutable buffer.

An empty `<string/>` or `<data/>` deserves a thought, because an empty leaf is a natural thing to fill in later. An empty string still gets its mutable copy, with length 0. For empty data, appending zero bytes leaves the new buffer empty and mutable. In both cases the function returns a real object and not null, so the value is not mistaken for a failure. Numbers, dates and Booleans have no mutable counterpart in the headers, so the option means nothing for them.

For reading the option I test the bit of `kCFPropertyListMutableContainersAndLeaves`, whose value is 2, and do not compare for equality. The parameter has the type `CFOptionFlags`, and a caller may well combine it with `kCFPropertyListMutableContainers`, which gives 3. Such a caller clearly wants mutable leaves too. The values 0 and 1 do not have the bit, so they yield immutable leaves as before.

The two public functions need a common body that knows about leaves, and `CFPropertyListCreateFromBytes` cannot take another parameter without a different declaration. I move its body into an internal `CreateList` and let both entry points call it. The bytes version always passes `Leaves::kImmutable`, so the bundle code and the fuzzer, which call it, keep the objects they have now. The checks for size and for empty input move along unchanged, and null `xmlData` still arrives there as a null pointer with size 0.

One thing remains outside this work. The public header describes the option as being there for the interface's sake, and that sentence is no longer accurate for strings and data once this is in place. The declarations themselves stay correct, so nothing has to be compiled differently, but the comment should be reworded separately. The comment at `CFPropertyListCreateFromXMLData` itself does change here, because it would otherwise be false.

A test should read one document with a string and a data value, both in a dictionary and in an array, using `kCFPropertyListMutableContainersAndLeaves`. It should then append to each value and check the new lengths. It should also try to append to a key and find it unchanged and still usable for lookup. The same appends after reading with `kCFPropertyListImmutable` and `kCFPropertyListMutableContainers` should have no effect. One check of the combined value 3, and one of an empty `<string/>` that is filled afterwards, would pin down the remaining decisions.

@@ -187,6 +187,36 @@
 };
 using Owned = std::unique_ptr<const void, Release>;
 
+/// Whether the caller can change the strings and data among the values.
+enum class Leaves { kImmutable, kMutable };
+
+/// What a CFPropertyListMutabilityOptions value asks of the leaves.
+Leaves LeavesFor(CFOptionFlags mutabilityOption) {
+  // The bit is tested, so the option also counts when combined with
+  // kCFPropertyListMutableContainers.
+  const bool wanted = (mutabilityOption & kCFPropertyListMutableContainersAndLeaves) != 0;
+  return wanted ? Leaves::kMutable : Leaves::kImmutable;
+}
+
+/// A new string, owned by the caller; null when `text` is not UTF-8.
+CFTypeRef CreateStringValue(std::string_view text, Leaves leaves) {
+  Owned string(CFUTF8CreateString(text));
+  if (string == nullptr || leaves == Leaves::kImmutable) return string.release();
+  // A maximum length of 0 sets no limit; the immutable string is released on return.
+  return CFStringCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFStringRef>(string.get()));
+}
+
+/// New data with a copy of `bytes`, owned by the caller.
+CFTypeRef CreateDataValue(const std::string& bytes, Leaves leaves) {
+  const UInt8* const start = reinterpret_cast<const UInt8*>(bytes.data());
+  const CFIndex length = static_cast<CFIndex>(bytes.size());
+  if (leaves == Leaves::kImmutable) return CFDataCreate(kCFAllocatorDefault, start, length);
+  // A capacity of 0 sets no limit, so the caller can extend the data later.
+  const CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+  CFDataAppendBytes(data, start, length);
+  return data;
+}
+
 // Builds the property list while expat parses. start pushes an Open entry, text collects character
 // data for the innermost element, and end pops that entry, turns it into an object and hands it to
 // its parent. Containers are created when they open so their children can be added as they close.
@@ -195,7 +225,8 @@
  public:
   // The parser receives this object's address as user data, so the Reader must stay in place until
   // parsing ends; the captureless lambdas convert to expat's function pointers.
-  explicit Reader(XML_Parser parser) : parser_(parser) {
+  // `leaves` applies to the string and data values, never to the keys.
+  Reader(XML_Parser parser, Leaves leaves) : parser_(parser), leaves_(leaves) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(
         parser, [](void* self, const char* name, const char**) { Self(self).start(name); },
@@ -378,14 +409,17 @@
       case Element::kKey:
       case Element::kString:
         // Expat hands character data over as UTF-8 whatever the document's encoding, so the text
-        // is converted from UTF-8.
-        if (const CFStringRef string = CFUTF8CreateString(text_)) return string;
+        // is converted from UTF-8. A key is always immutable: if its text changed, the dictionary
+        // could no longer find it.
+        if (const CFTypeRef string = CreateStringValue(
+                text_, element == Element::kKey ? Leaves::kImmutable : leaves_)) {
+          return string;
+        }
         fail("text that is no Unicode");
         return nullptr;
       case Element::kData:
         if (const std::optional<std::string> bytes = ReadBase64(text_)) {
-          return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes->data()),
-                              static_cast<CFIndex>(bytes->size()));
+          return CreateDataValue(*bytes, leaves_);
         }
         fail("<data> is not Base64");
         return nullptr;
@@ -416,6 +450,8 @@
   }
 
   XML_Parser parser_;
+  // Of the string and data values; keys are immutable regardless.
+  const Leaves leaves_;
   // Innermost open element last.
   std::vector<Open> open_;
   std::string text_;  ///< of the value being read
@@ -428,10 +464,10 @@
   int objects_ = 0;
 };
 
-}  // namespace
-
-CFPropertyListRef CFPropertyListCreateFromBytes(const void* bytes, std::size_t size,
-                                                CFStringRef* errorString) {
+/// The common part of the public functions below: checks the input, parses it and reports through
+/// `errorString`, which may be null.
+CFPropertyListRef CreateList(const void* bytes, std::size_t size, Leaves leaves,
+                             CFStringRef* errorString) {
   if (errorString != nullptr) *errorString = nullptr;
   std::string error;
   CFPropertyListRef list = nullptr;
@@ -446,18 +482,28 @@
     error = "out of memory";
   } else {
     // The Reader is a temporary that lives until read returns, which covers the whole parse.
-    list = Reader(parser.get()).read(static_cast<const char*>(bytes), size, error);
+    list = Reader(parser.get(), leaves).read(static_cast<const char*>(bytes), size, error);
   }
   // The message text is created only on failure; on success *errorString keeps the null set above.
   if (list == nullptr && errorString != nullptr) *errorString = CFUTF8CreateString(error);
   return list;
 }
 
-CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData, CFOptionFlags,
+}  // namespace
+
+CFPropertyListRef CFPropertyListCreateFromBytes(const void* bytes, std::size_t size,
+                                                CFStringRef* errorString) {
+  // This function has no mutability option, so its strings and data are always immutable.
+  return CreateList(bytes, size, Leaves::kImmutable, errorString);
+}
+
+CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xmlData,
+                                                  CFOptionFlags mutabilityOption,
                                                   CFStringRef* errorString) {
-  // The allocator and the mutability option are ignored; null data is treated as empty input.
+  // The allocator is ignored. The mutability option decides about strings and data only, because
+  // containers are mutable with every option. Null data is treated as empty input.
   const bool none = xmlData == nullptr;
-  return CFPropertyListCreateFromBytes(
-      none ? nullptr : CFDataGetBytePtr(xmlData),
-      none ? 0 : static_cast<std::size_t>(CFDataGetLength(xmlData)), errorString);
-}
+  return CreateList(none ? nullptr : CFDataGetBytePtr(xmlData),
+                    none ? 0 : static_cast<std::size_t>(CFDataGetLength(xmlData)),
+                    LeavesFor(mutabilityOption), errorString);
+}
